Dragging the editor's resize handle gives whatever size the pointer lands on, to the single unit, so it is hard to give two editors the same size or to return to a round one. While Shift is held, the drag should move between round sizes, whole multiples of 50 units, and keep the page's ratio where one is set. Where such a size fits the editor's limits and the room on the display, the drag should stay on one. The handle should show that this mode is on. A drag without Shift must give the same sizes as today.

Today `mouseDrag` takes the pointer's way since the press, divides it by the screen pixels per unit, and adds the rounded result to `startBounds`. That rectangle goes straight to `constrainer.setBoundsForComponent` inside `handleStep`. The event parameter is unnamed, so nothing about the event, its modifier keys included, can influence the size. Every unit of pointer travel is therefore a different requested size, and hitting a particular width depends on a steady hand.

Take an editor that starts at 900 by 600 with a page ratio of 1.5, and a pointer that moves 63 units right and 20 down. The present lines ask the constrainer for 963 by 620. The constrainer then applies its own rules, but the request itself is arbitrary. A user who wants 950 has to creep towards it, and has to do so again in the next editor.

I want a modifier because the free drag is the right default and must stay exactly as it is. Shift is the usual key for constraining a drag, and it needs no keyboard focus here. The handle does not take focus on a click, but the mouse event carries the modifier state in `e.mods`. So I name the parameter and read it there. The position still comes from `Desktop::getMousePosition()`, for the reason the comment on `Resizer` in the header gives, and only the modifiers come from the event.

The grid is 50 units, counted from zero and not from the size at the press. If the steps were counted from `startBounds`, two editors that start at 903 and 911 would never meet on the same width. With absolute multiples they do. It also means a Shift drag that begins at an odd size snaps to the nearest multiple on its first step, even after a small move, which is what snapping normally does.

The ratio needs care. If I rounded width and height separately, 963 by 620 would become 950 by 600, which is no longer 1.5, and the constrainer would have to alter one of the sides again. So where `getPageRatio()` is positive, only the width goes on the grid and the height is computed from it. The example then gives 950 by 633. The constrainer probably passes a size that already has the ratio nearly untouched, though its own rounding may still move a side by a unit, and that is worth checking. Where no ratio is set, each side goes on the grid by itself.

With a ratio I also have to decide which side of the request counts. Using the width alone would make a straight downward drag do nothing. I compare the change of both sides since the press, with the height converted to a width by the ratio, and let the larger change lead. For a move of 10 right and 80 down from 900 by 600, the request is 910 by 680. The height corresponds to a width of 1020, a change of 120 against 10, so the height leads. The width becomes 1000 and the height 667.

Snapping after the limits or ignoring them would both be poor. If I passed 1000 where only 980 fits, the constrainer would cut it to something off the grid, and the mode would break exactly at the edge of the screen. So the helper takes the constrainer's maximum size and narrows it by `roomOnDisplay()`, which is documented as the largest width and height the usable area leaves. It then clamps to the grid positions inside that range. With a largest width of 980 and enough height, a request beyond it gives 950.

The minimum works the same way from below, rounded up to the next multiple. With a ratio, the height limits are converted to widths and the tighter of the two counts on each side. The height that follows from the chosen width therefore also lies within its limits. When no multiple lies between the smallest and the largest, for instance because both are the same odd width, the helper returns the requested length and the constrainer handles it as it does now. `roomOnDisplay()` returns nothing while the editor is on no display, and then only the constrainer's own limits count.

I keep no state for the mode. Each drag step works from `startBounds` and `startPointer`, so pressing Shift in the middle of a drag snaps at the next pointer move, and releasing it returns to the exact size the pointer asks for. Nothing accumulates, because a snapped size never becomes the base of the next step. The alternative, moving the start point whenever the modifier changes, would need to remember the last modifier and would let the handle drift away from the pointer. A change of Shift with the pointer at rest has no effect on the size until the pointer moves, which I accept.

A user should be able to tell the mode from a drag that merely stutters, so the handle's window draws a one-pixel frame around itself while the button is down and Shift is held. `paint` already fills the whole window with `background`, and the frame goes on top of that fill in a contrasting shade of the same colour. The resizer covers the whole window as its child, so its own lines are drawn over the frame. Without Shift, `paint` does just the fill it does today.

The frame has to appear and disappear at the right moments. Moving the native window does not by itself redraw it, so `mouseDrag` calls `repaint()` at every step, which catches Shift going down or up during the drag. This costs little for a window of 18 by 18 units. For the press and the release I set `setRepaintsOnMouseActivity(true)` in the `Resizer` constructor. The framework's corner handle probably does this already for its hover drawing, but the frame now depends on it, so I would rather state it where the dependency is.

The call inside `handleStep` keeps its form and its four flags, so the constrainer still knows the size as one the handle asked for. That matters because `sizeAskedByHandle()` reports the last such size during a drag, and it will now report the size that follows from the snapped request. The unsnapped request is computed by the same expression as before and passed on unchanged when Shift is up.

The helpers can all live in an unnamed namespace, because they need only the modifier keys, the two rectangles and the constrainer's public getters. The class declaration does not change. One behaviour does change for existing users: someone who happens to hold Shift while dragging gets round sizes instead of free ones. That is the feature itself, and I see no meaning Shift has in these lines today that it would displace.

A test should pin down a Shift drag with a ratio, checking that the width is a multiple of 50 and the height follows the ratio to within a unit. It should also cover a mostly vertical drag, a drag past the maximum that ends on the last multiple below it, and limits that contain no multiple. Releasing Shift in mid-drag and moving once more should give the same size as a drag that never used it. A plain drag should still produce its present sizes, and the frame should be gone after the release.

@@ -7,7 +7,58 @@
 #include "FrameworkDisplay.h"
 #include "WindowBackground.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Vantide {
+namespace {
+/** The grid of round sizes, in the editor's units: its whole multiples. */
+constexpr int gridUnit = 50;
+
+/** Whether a drag of the handle keeps to the grid: while Shift is held. */
+bool keepsToGrid(const juce::ModifierKeys& mods) { return mods.isShiftDown(); }
+
+/** The length on the grid nearest to `length` of those from `least` to
+    `most`; nothing where none lies between them. */
+std::optional<int> nearestOnGrid(double length, double least, double most)
+{
+    const auto first = std::max(1.0, std::ceil(least / gridUnit));
+    const auto last = std::floor(most / gridUnit);
+    if (first > last)
+        return std::nullopt;
+    return gridUnit * juce::roundToInt(juce::jlimit(first, last, length / gridUnit));
+}
+
+/** `asked`, the bounds a drag from `start` asks for, with its size put on
+    the grid within the constrainer's limits and the room on the display:
+    the width, with the height that the page's ratio gives it, or each side
+    by itself where no ratio is set. A length that has no place on the grid
+    within the limits stays as asked. */
+juce::Rectangle<int> onGrid(juce::Rectangle<int> asked, juce::Rectangle<int> start, const EditorConstrainer& constrainer)
+{
+    juce::Point<int> largest(constrainer.getMaximumWidth(), constrainer.getMaximumHeight());
+    if (const auto room = constrainer.roomOnDisplay())
+        largest = {std::min(largest.x, room->x), std::min(largest.y, room->y)};
+
+    const auto ratio = constrainer.getPageRatio();
+    if (ratio <= 0.0) {
+        const auto width = nearestOnGrid(asked.getWidth(), constrainer.getMinimumWidth(), largest.x);
+        const auto height = nearestOnGrid(asked.getHeight(), constrainer.getMinimumHeight(), largest.y);
+        return asked.withSize(width.value_or(asked.getWidth()), height.value_or(asked.getHeight()));
+    }
+
+    // The side that changed more since the press leads, both told as widths.
+    const auto byWidth = static_cast<double>(asked.getWidth());
+    const auto byHeight = asked.getHeight() * ratio;
+    const auto heightLeads = std::abs(byHeight - start.getHeight() * ratio) > std::abs(byWidth - start.getWidth());
+    const auto least = std::max(static_cast<double>(constrainer.getMinimumWidth()), constrainer.getMinimumHeight() * ratio);
+    const auto most = std::min(static_cast<double>(largest.x), largest.y * ratio);
+    const auto width = nearestOnGrid(heightLeads ? byHeight : byWidth, least, most);
+    return width.has_value() ? asked.withSize(*width, juce::roundToInt(*width / ratio)) : asked;
+}
+} // namespace
+
 ResizeHandleWindow::ResizeHandleWindow(juce::AudioProcessorEditor& e, EditorConstrainer& constrainer, juce::Colour colour)
     : juce::ComponentMovementWatcher(&e), editor(e), background(colour), resizer(e, constrainer)
 {
@@ -30,6 +81,9 @@
 ResizeHandleWindow::Resizer::Resizer(juce::Component& e, EditorConstrainer& c)
     : juce::ResizableCornerComponent(&e, &c), editor(e), constrainer(c)
 {
+    // The frame that tells of a drag on the grid (drawn by the window under
+    // this handle) comes with the press and goes with the release.
+    setRepaintsOnMouseActivity(true);
 }
 
 void ResizeHandleWindow::Resizer::mouseDown(const juce::MouseEvent& e)
@@ -39,14 +93,19 @@
     startPointer = juce::Desktop::getMousePosition().toFloat();
 }
 
-void ResizeHandleWindow::Resizer::mouseDrag(const juce::MouseEvent&)
+void ResizeHandleWindow::Resizer::mouseDrag(const juce::MouseEvent& e)
 {
     // The pointer's way on the screen since the press (the display's own
     // reading, not the event's), in this handle's units, which are the
     // editor's.
     const auto screenPerUnit = localAreaToGlobal(getLocalBounds().toFloat()).getWidth() / static_cast<float>(std::max(1, getWidth()));
     const auto way = (juce::Desktop::getMousePosition().toFloat() - startPointer) / screenPerUnit;
-    const auto r = startBounds.withSize(startBounds.getWidth() + juce::roundToInt(way.x), startBounds.getHeight() + juce::roundToInt(way.y));
+    const auto asked = startBounds.withSize(startBounds.getWidth() + juce::roundToInt(way.x), startBounds.getHeight() + juce::roundToInt(way.y));
+    // Always reckoned from the press: Shift may go down or up during the
+    // drag, and the free size is back once it is up.
+    const auto r = keepsToGrid(e.mods) ? onGrid(asked, startBounds, constrainer) : asked;
+    // The frame follows Shift (moving the window does not draw it anew).
+    repaint();
     constrainer.handleStep([&] { constrainer.setBoundsForComponent(&editor, r, false, false, true, true); });
 }
 
@@ -58,7 +117,16 @@
     place();
 }
 
-void ResizeHandleWindow::paint(juce::Graphics& g) { g.fillAll(background); }
+void ResizeHandleWindow::paint(juce::Graphics& g)
+{
+    g.fillAll(background);
+    // A frame while a drag keeps to the grid; the handle draws its own
+    // lines over it.
+    if (resizer.isMouseButtonDown() && keepsToGrid(juce::ModifierKeys::currentModifiers)) {
+        g.setColour(background.contrasting(0.4f));
+        g.drawRect(getLocalBounds());
+    }
+}
 
 void ResizeHandleWindow::resized() { resizer.setBounds(getLocalBounds()); }
 
